The settings-save test leaves gaps in what it checks about the global block. Only the first field of the Snapshot part is tried, the last Stereo field is not tried, and nothing covers the field just before Snapshot. Every case also changes a single field, so two parts changed together, or a value put back to what it was, go unchecked. A mistake there could lose a player's setting or write the file needlessly. Please cover those boundary fields and both situations, keeping the existing checks as they are.

The test walks a table of fields, changes one field per case, and compares the result of changedParts() with the expected flags for Snapshot, Stereo, PostProcessing and Backbox. A second call then has to return four false values. This pins the basic rule, but the table is uneven at the edges of the parts. Snapshot has a case for snapshotFlip only, and Stereo has cases for eyeSeparationCm and anaglyphMode, although anaglyphDeghost is the last Stereo value before the post-processing fields begin.

Those edges matter because each part covers neighbouring fields of a fixed-layout record, so the likely mistake is a range that starts or ends at the wrong field. If the Snapshot range covered only snapshotFlip, the present table would still pass, and a new rotation would not be saved. If the Stereo range ended right after anaglyphMode, a new anaglyphDeghost would be lost in the same way. On the other side, latencyMs sits directly before snapshotFlip and belongs to the latency filter, so a Snapshot range that starts too early would cause a needless write. One case each for latencyMs, snapshotRotate and anaglyphDeghost closes these edges in the table's own form.

The second gap is about timing. globalPartChanged() reports whether a part differs from its copy and takes the copy anew, and snapshotBackboxSave() depends on this for two parts in one notification. Each case in the table changes only one field, so it cannot show whether a check that finds a change in one part disturbs the copy of another. Suppose a faulty version refreshed the copies of all parts whenever one part had changed. With only backboxPreset changed, Snapshot reports false, nothing is refreshed, and Backbox still reports true, so the table passes. With snapshotFlip and backboxPreset both changed, the Snapshot check would swallow the Backbox change. The new test changes both, expects true and then false from Snapshot, then true from Backbox, and finally four false values.

The third gap is a value that is put back. If eyeSeparationCm is 6, becomes 7 and returns to 6 with no check in between, the Stereo part equals its copy and there is nothing to save. If a check happens while the value is 7, the copy holds 7, and the return to 6 is a real change that must be reported, because the saved file would otherwise keep 7. The 6 is only an example. The test remembers whatever value the defaults give, so it does not depend on that number.

These two situations do not fit the table, because a Case holds one change and one set of flags that is checked straight afterwards. I could add more steps to the struct, but every existing row would then carry fields it does not need. Two short tests read better. All three tests need the same start, which is the defaults in the global block and a fresh copy of each part, so I move those lines into startFromDefaults(). The existing test uses it too and keeps its check that nothing is reported after the start.

Test order needs some care, since the global block and the copies live as long as the process. Each test therefore starts through the helper and puts the defaults back at the end, as the existing test does. I also considered asserting that the very first check reports true for all four parts. That holds only if nothing else in the same process has called globalPartChanged() before, so the result could depend on which tests run first, and I leave it out.

For the latencyMs case the expected flags are four false values, for snapshotRotate only the first is true, and for anaglyphDeghost only the second. The two double fields are changed with += 1 and the integer field with ^= 1, as the neighbouring cases do, so the stored value differs whatever the default is. The comment at the top of the test describes only the single-field rule, so it gains a sentence about the other two.

@@ -1,5 +1,6 @@
 // The parts of the global block that menu pages save on change: each part notices a change of
-// its own fields only, once, and not of the fields beside it.
+// its own fields only, once, and not of the fields beside it. A check of one part leaves the
+// changes of the others to be found, and a value counts as changed against the last check only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,16 @@
   return out;
 }
 
-TEST(MenuSettingsSave, EachPartSeesOnlyItsOwnFieldsAndOnlyOnce) {
+// The global block with its defaults, and every part's copy taken from them.
+settings::GlobalBlock& startFromDefaults() {
   settings::GlobalBlock& g = settings::globalBlock();
   g = settings::defaultGlobalBlock();
   changedParts();  // the first check of a part always reports a change
+  return g;
+}
+
+TEST(MenuSettingsSave, EachPartSeesOnlyItsOwnFieldsAndOnlyOnce) {
+  settings::GlobalBlock& g = startFromDefaults();
   EXPECT_EQ(changedParts(), std::vector<bool>(4, false));
 
   struct Case {
@@ -32,11 +39,17 @@
     void (*change)(settings::GlobalBlock&);
     std::vector<bool> expected;  // Snapshot, Stereo, PostProcessing, Backbox
   } const cases[] = {
+      {"latencyMs (just before Snapshot)", [](settings::GlobalBlock& b) { b.latencyMs += 1; },
+       {false, false, false, false}},
       {"snapshotFlip (first of Snapshot)", [](settings::GlobalBlock& b) { b.snapshotFlip ^= 1; },
+       {true, false, false, false}},
+      {"snapshotRotate (last of Snapshot)", [](settings::GlobalBlock& b) { b.snapshotRotate ^= 1; },
        {true, false, false, false}},
       {"eyeSeparationCm (first of Stereo)", [](settings::GlobalBlock& b) { b.eyeSeparationCm += 1; },
        {false, true, false, false}},
       {"anaglyphMode (Stereo)", [](settings::GlobalBlock& b) { b.anaglyphMode ^= 1; },
+       {false, true, false, false}},
+      {"anaglyphDeghost (last of Stereo)", [](settings::GlobalBlock& b) { b.anaglyphDeghost += 1; },
        {false, true, false, false}},
       {"ppEnabled (first of PostProcessing)", [](settings::GlobalBlock& b) { b.ppEnabled ^= 1; },
        {false, false, true, false}},
@@ -61,4 +74,29 @@
   g = settings::defaultGlobalBlock();
 }
 
+TEST(MenuSettingsSave, CheckingOnePartLeavesTheChangeOfAnother) {
+  settings::GlobalBlock& g = startFromDefaults();
+  g.snapshotFlip ^= 1;
+  g.backboxPreset ^= 1;
+  EXPECT_TRUE(hud::globalPartChanged(GlobalPart::Snapshot));
+  EXPECT_FALSE(hud::globalPartChanged(GlobalPart::Snapshot));
+  EXPECT_TRUE(hud::globalPartChanged(GlobalPart::Backbox));
+  EXPECT_EQ(changedParts(), std::vector<bool>(4, false));
+  g = settings::defaultGlobalBlock();
+}
+
+TEST(MenuSettingsSave, AValuePutBackIsAChangeOnlyAfterACheck) {
+  settings::GlobalBlock& g = startFromDefaults();
+  const double before = g.eyeSeparationCm;
+  g.eyeSeparationCm = before + 1;
+  g.eyeSeparationCm = before;
+  EXPECT_FALSE(hud::globalPartChanged(GlobalPart::Stereo)) << "put back before any check";
+
+  g.eyeSeparationCm = before + 1;
+  EXPECT_TRUE(hud::globalPartChanged(GlobalPart::Stereo));
+  g.eyeSeparationCm = before;
+  EXPECT_TRUE(hud::globalPartChanged(GlobalPart::Stereo)) << "put back after a check";
+  g = settings::defaultGlobalBlock();
+}
+
 }  // namespace
